Several construction tests for the helper manager can pass without the behaviour they describe having happened. The approval test says the poll has no end of its own, but checks only a status that a stopped poll would leave unchanged. The reconnect test can finish its wait before any reconnect. The rebuild check's "leaving alone" message is looked for only where it is expected, and a reset that fails still counts as done. Make these tests fail when the poll stops, no reconnect happens, the message is logged wrongly or the reset throws. The program's behaviour stays as it is.

The weakness these tests share is that the observed condition is also true when nothing has happened. In the approval test, the check after run(20s) carries the message "the poll has no end of its own", yet it compares only the status with requiresApproval(). The service still reports a pending approval at that point, so a poll that ticks once and then dies leaves exactly the same status. The check before it already shows what a tick looks like, because controllersMade rises by one just after the first 5 s.

So the count is the right evidence here too. The clock stands at 5.1 s before run(20s) and at 25.1 s after it. Ticks near 10, 15 and 20 s lie well inside that span, and another falls near 25 s, close to the end. I therefore expect at least afterConstruction + 4, which is the first tick plus the three that are clear of the edge. With a poll that stops after its first tick, the present status check passes, whereas the new one sees afterConstruction + 1 and fails. An exact count of five would depend on how much each tick drifts, and the test has no interest in that. The status check stays, with a message that says what it really shows.

The reconnect test has a subtler problem. After helper.crash() it waits until the status is enabled and helperState holds a value, but both were already true of the connection that has just died. The manager's link handlers only post to the main queue, so the status probably still reads enabled when the condition is first evaluated. In that case the wait ends at once, and the "untouched" marker is compared before any reconnect could have overwritten it.

I take the number of links before the crash and require a higher number as part of the same condition. If linksMade is 1 before the crash, the old condition can hold while it is still 1, but the new one needs at least 2. Waiting first for the status to leave enabled would be an alternative, but that ties the test to an intermediate state it does not care about and could miss a short one. A new link is what a reconnect means. I also let one more second of virtual time pass before reading the marker, because a save might follow the first answers instead of coming with them.

In the rebuild test, the message about a changed hash is checked only inside an if that picks the unregistered, previously approved row. Nothing notices if the message appears in another row. The table also has no unregistered daemon whose build is unchanged, so a check that logs "changed" for every unregistered daemon would pass.

I add that row, with newHash recorded and newHash current, and compare the message count in every row. The present if would demand one message for the new row, which is wrong, because its condition ignores the hashes. The expected count therefore has to depend on recordedHash differing from currentHash as well. For the existing unregistered row, oldHash against newHash still gives 1, and for the new row equal hashes give 0. The enabled and awaiting-approval rows now expect 0 explicitly. An extra column in the table would also work, but the four inputs already determine the answer.

The last test waits for reset->done, and the fixture sets done when a task ends with an exception as well as when it succeeds. A reset that takes a controller and then throws would satisfy both the wait and the controllersMade comparison. I check that error is empty and that the service was registered exactly once. The rebuild table already treats one register call as what a reset makes, and no registration error is scripted in this test, so both expectations should follow from the current behaviour.

None of this needs a change to the fixture or the manager. The counters, the task outcome and the log capture already expose everything required. The limits of 60 s and 3 s stay, and no existing comparison is loosened. What remains to be confirmed by running the tests is that the reconnect goes through a new link, which is very likely, since a fake link ends when its helper crashes.

@@ -47,7 +47,12 @@
     run(200ms);
     EXPECT_EQ(service.controllersMade, afterConstruction + 1);
     run(20s);
-    EXPECT_EQ(manager->status.get(), HelperStatus::requiresApproval()) << "the poll has no end of its own";
+    // The status would read the same if the poll had given up, so its ticks are counted. The clock
+    // is at 25.1 s: the ticks near 10, 15 and 20 s are well past, the one near 25 s is too close to
+    // the end to insist on.
+    EXPECT_GE(service.controllersMade, afterConstruction + 4) << "the poll has no end of its own";
+    EXPECT_EQ(manager->status.get(), HelperStatus::requiresApproval())
+        << "nothing changes until the person allows the helper";
     EXPECT_EQ(helper.linksMade, 0);
 
     service.status = HelperServiceStatus::enabled;  // the person allows the helper
@@ -87,6 +92,7 @@
         {"update, awaiting approval", true, oldHash, newHash, HelperServiceStatus::requiresApproval, 1},
         {"no recorded hash counts as changed", true, std::nullopt, newHash, HelperServiceStatus::enabled, 1},
         {"update, daemon not registered", true, oldHash, newHash, HelperServiceStatus::notRegistered, 0},
+        {"same build, daemon not registered", true, newHash, newHash, HelperServiceStatus::notRegistered, 0},
         {"after disable", false, std::nullopt, newHash, HelperServiceStatus::enabled, 0},
     };
     for (const auto& c : cases) {
@@ -110,11 +116,13 @@
         run(3s);
         EXPECT_EQ(service.unregisterCalls, c.resets);
         EXPECT_EQ(service.registerCalls, c.resets);
-        // A changed hash without a registration is left alone but still logged, so this row checks
-        // the message as well as the zero counts.
-        if (c.daemon == HelperServiceStatus::notRegistered && c.approvedBefore) {
-            EXPECT_EQ(logs.count(LogLevel::notice, "bundle cdHash changed but service.status=notRegistered — leaving alone"), 1u);
-        }
+        // A changed hash without a registration is left alone but still logged. Every row checks the
+        // message, so that it is also missed where it does not belong: an unregistered daemon of the
+        // same build has nothing to report.
+        const bool leftAlone = c.daemon == HelperServiceStatus::notRegistered && c.approvedBefore &&
+                               c.recordedHash != c.currentHash;
+        EXPECT_EQ(logs.count(LogLevel::notice, "bundle cdHash changed but service.status=notRegistered — leaving alone"),
+                  leftAlone ? 1u : 0u);
         manager.reset();
         run(1s);
     }
@@ -126,8 +134,18 @@
     EXPECT_EQ(settings.settings.get().helperBundleCDHashAtLastConnect, codeHash);
     // Replaces the saved settings with a marker that any later save would overwrite.
     defaults.set(SettingsManager::key, "untouched");
+    const int linksBeforeCrash = helper.linksMade;
     helper.crash();
-    ASSERT_TRUE(runUntil([&] { return manager->status.get().isEnabled() && manager->helperState.get(); }, 60s));
+    // The status and the state may still be those of the dead connection when the wait begins. Only
+    // a new link shows that the manager has reconnected.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return helper.linksMade > linksBeforeCrash && manager->status.get().isEnabled() &&
+                   manager->helperState.get();
+        },
+        60s));
+    // Leaves time for a save that would follow the first answers.
+    run(1s);
     EXPECT_EQ(defaults.string(SettingsManager::key), "untouched") << "a reconnect of the same build writes nothing";
 }
 
@@ -147,6 +165,9 @@
     const int made = service.controllersMade;
     auto reset = start(manager->resetHelper());
     ASSERT_TRUE(runUntil([&] { return reset->done; }));
+    // A task that throws is done as well, so the reset has to show that it went through.
+    EXPECT_FALSE(reset->error) << "the reset ended without an error";
+    EXPECT_EQ(service.registerCalls, 1);
     EXPECT_GT(service.controllersMade, made);
 }
 
